The track build benchmarks set the budget for loading a race layout, but their times are not build times alone. The clock also runs while each iteration's result is destroyed: the layout data, the assembled scene with its objects, or the navigation mesh. A layout or mesh that fails to build is worse: it is either timed as if it had worked, or its empty layout data is used anyway. Each benchmark should report only the cost of building, and a failed build should show up as that benchmark's error with the reason, without stopping the others.

The comment at the top says these benchmarks set the budget for building a race layout during a scene load, so each reported time has to mean the cost of a build that worked. The present loops break that in two ways. They keep the clock running while the result is destroyed, and all but the one in BM_NavMeshFromCache never ask whether there was a result at all.

The first fault comes from scoping. In BM_LayoutData the variable d is local to the loop body, so its destructor runs at the end of each iteration, when nothing has stopped the clock. The mesh in BM_NavMesh and the mesh in BM_NavMeshFromCache have the same lifetime. BM_SceneAssembly looks more careful, because it pauses for the engine and layer resets, but it resumes before buildTrackLayout and does not pause again until the next iteration begins. The destructors of o and scene therefore fall inside the timed part, including those of the last iteration.

The second fault is that error is filled and never read. buildTrackLayoutData returns an empty optional when a layout cannot be built. BM_LayoutData passes that empty value to DoNotOptimize and carries on, so it measures how fast the builder gives up. The other three benchmarks dereference data without a check, which is undefined behaviour when it is empty. BM_NavMesh also accepts a null mesh, although NavMesh::build documents null as its failure result.

Two made-up cases show the effect. Suppose assembling track 1 costs 5 ms and destroying its scene costs 2 ms. BM_SceneAssembly reports about 7 ms today and would report about 5 ms with the destruction untimed. Now suppose layout 0 of track 3 is rejected. BM_LayoutData today prints a short time under the layout's name, which reads like an excellent result. With the check, the first iteration calls SkipWithError with the builder's text, and the benchmark shows that error in place of a time.

For the destruction I want one small helper, destroyUntimed, which pauses, resets what it is given and resumes. Both std::optional and std::unique_ptr have reset, so it covers the layout data and the meshes as they are. The scene and its objects need to sit in optionals, because they have to be destroyed at a chosen point and not at the closing brace. tx::Scene cannot be copied, so it is constructed in place. The helper resets its arguments from left to right, so passing o before scene keeps today's order, in which the objects go before the scene that holds them.

I considered keeping every result alive until the loop ends, which needs no extra pause, but memory would then grow with the iteration count, and a layout's meshes are probably not small. Manual timing would also work, but it changes how the benchmarks are registered and the names they are reported under, which makes older figures harder to compare. PauseTiming is already what BM_SceneAssembly uses. Its overhead matters for loops of nanoseconds, whereas these benchmarks report in milliseconds, so one extra pair of calls per iteration is acceptable.

The pause must always be matched by a resume before the iteration ends, because the library stops the clock itself when the loop finishes. It also must not be called after SkipWithError, since the library has already stopped timing by then. That is why each failure branch leaves the loop before it reaches destroyUntimed. The existing branch in BM_NavMeshFromCache already breaks first, so the call belongs after it, next to DoNotOptimize.

For failures I prefer SkipWithError to an exception. loadOrDie throws when an asset cannot be loaded, and nothing in these benchmarks catches that, so it probably ends the whole run. A single layout that does not build should cost only its own figures. In the three benchmarks that prepare data beforehand, the check returns before the loop starts. In BM_NavMeshFromCache it also comes before the cache folder is touched, so there is nothing to clean up on that path. Passing &error to NavMesh::build means naming the settings argument too, and an empty initialiser gives the same default settings as today.

One point is open to argument. A real load probably releases the layout data itself once the scene stands, so that release is a genuine cost of loading. It still does not belong hidden in a figure meant for building the data, and if it ever matters it deserves a benchmark of its own. The visible consequence is that the figures drop for the same code, so any stored baseline has to be taken again before it is compared. The benchmark names, labels and track range stay as they are.

To check this, I would run the whole set once on the shipped tracks and confirm that each benchmark still reports a time and its label. Then I would break one layout in a temporary copy of an asset, in a way that still loads, and confirm that all four benchmarks of that track report the builder's message while the other tracks are still measured. A debug build of the benchmark library is useful here, because its assertions should catch a pause or resume out of turn.

@@ -1,7 +1,11 @@
 // Building a race layout happens while the race scene loads: these set the budget for it.
+// Each time is for building alone: what an iteration built is destroyed with the clock stopped, and
+// a layout or mesh that cannot be built is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/common/GameLayers.h"
 #include "content/tracks/TrackScene.h"
@@ -20,13 +24,27 @@
   return *a;
 }
 
+// Destroys what an iteration built, in the order given, with the clock stopped. Leave the loop
+// before this after SkipWithError: the clock must not be touched any more then.
+template <class... Built>
+void destroyUntimed(benchmark::State& state, Built&... built) {
+  state.PauseTiming();
+  (built.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Centre line, meshes, waypoints, zones and scenery of one layout, from the parsed asset.
 void BM_LayoutData(benchmark::State& state) {
   TrackAsset asset = loadOrDie(static_cast<int>(state.range(0)));
   std::string error;
   for (auto _ : state) {
     auto d = buildTrackLayoutData(asset, 0, error);
+    if (!d) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
+    destroyUntimed(state, d);
   }
   state.SetLabel(asset.layouts[0].name);
 }
@@ -37,15 +55,21 @@
   TrackAsset asset = loadOrDie(static_cast<int>(state.range(0)));
   std::string error;
   auto data = buildTrackLayoutData(asset, 0, error);
+  if (!data) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     tx::Engine::reset();
     tx::Layers::reset();
     game_layers::registerAll();
-    tx::Scene scene("bench", 0);
+    std::optional<tx::Scene> scene(std::in_place, "bench", 0);
     state.ResumeTiming();
-    TrackLayoutObjects o = buildTrackLayout(scene, *data, nullptr, {.navMesh = false});
+    std::optional<TrackLayoutObjects> o = buildTrackLayout(*scene, *data, nullptr, {.navMesh = false});
     benchmark::DoNotOptimize(o);
+    // The objects first: they refer into the scene.
+    destroyUntimed(state, o, scene);
   }
   state.SetLabel(asset.layouts[0].name);
 }
@@ -56,9 +80,18 @@
   TrackAsset asset = loadOrDie(static_cast<int>(state.range(0)));
   std::string error;
   auto data = buildTrackLayoutData(asset, 0, error);
+  if (!data) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto mesh = tx::NavMesh::build(data->road.vertices, data->road.indices);
+    auto mesh = tx::NavMesh::build(data->road.vertices, data->road.indices, {}, &error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
+    destroyUntimed(state, mesh);
   }
   state.SetLabel(asset.layouts[0].name);
 }
@@ -69,6 +102,10 @@
   TrackAsset asset = loadOrDie(static_cast<int>(state.range(0)));
   std::string error;
   auto data = buildTrackLayoutData(asset, 0, error);
+  if (!data) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tarvix-bench-navcache";
   std::filesystem::remove_all(dir);
   tx::NavMeshCache::setFolder(dir);
@@ -80,6 +117,7 @@
       break;
     }
     benchmark::DoNotOptimize(mesh);
+    destroyUntimed(state, mesh);
   }
   tx::NavMeshCache::setFolder({});
   std::filesystem::remove_all(dir);
